Starting the window system does work whose outcome is already settled. It asks the Wayland display for a seat even when QT_IM_MODULE is already "compose", the value a missing seat would set. It also searches again for Qt's own catalogue when started again in the same process, in a language already found to have none. Neither should delay a start, and the resulting input method and texts should stay the same.

Two steps on the start path do work that cannot change anything. `WaylandDisplayHasNoSeat()` is called unconditionally once control reaches it, and the only consequence of a true result is `qputenv("QT_IM_MODULE", "compose")`. If the user's environment already holds that value, both answers leave the same environment behind. The call is probably the dearest thing here, because it has to talk to the compositor and wait for its reply before Qt makes its own connection.

The other step is in `TranslateQt()`. Its early return needs `translator != nullptr` as well as an unchanged language, but `translator` is set only when a catalogue loads. A language without one therefore never counts as settled, although `translatedInto` already records it. English has the same problem in a milder form: `load` is skipped, but a `QTranslator` is still allocated and thrown away on each call. `AfxWinMain` starts the window system once per run, so the repeat matters to a process that starts it several times, such as a test harness, and not to an ordinary launch.

For the seat, I compare the variable with "compose" before the call and let `&&` skip the probe. I do not skip it for other input methods, because a display without a seat must still override those. For the catalogue, `translatedInto == language` is enough on its own. The string starts empty, while `AfxGetLanguage()` gives a catalogue name or "en", so the first call always goes through. Caching the seat answer instead would not help, since a single start probably asks only once and would still pay for that.

With QT_IM_MODULE set to "compose", the present lines probe the display and then at most write "compose" over "compose"; the new ones go straight past. With it unset or set to "ibus", the probe runs as before. With the language "de" and no `qtbase_de` catalogue, the present lines call `load` on both the first and the second call, because `translator` is still null. The new lines call it on the first and return early on the second. If the language then changes to "fr", the comparison fails and the search runs for `qtbase_fr`. Going from a loaded "de" to "en" still removes the German translator first, and only then returns, so Qt's English texts come back.

One consequence is deliberate: a catalogue installed while the process runs is not picked up until the language changes, which already holds today for a catalogue that did load. A test should pin down that repeated starts in a language without a catalogue leave Qt's texts in English, and that switching from a language with a catalogue to English and back installs the right translator each time. For the seat, a test should check that a seatless display still turns an unset or different QT_IM_MODULE into "compose", and that a value of "compose" opens no probing connection.

@@ -275,7 +275,9 @@
         }
         return;
     }
-    if (WaylandDisplayHasNoSeat()) {
+    // Asking the display costs a connection and a round trip before Qt makes its own. Where the
+    // compose context is asked for already, the answer could change nothing.
+    if (qgetenv("QT_IM_MODULE") != "compose" && WaylandDisplayHasNoSeat()) {
         qputenv("QT_IM_MODULE", "compose");
     }
 }
@@ -293,9 +295,11 @@
 // Qt installs beside itself; English, Qt's own, where it has none.
 void TranslateQt() {
     static std::unique_ptr<QTranslator> translator;
+    // The language last asked for, whether or not Qt has a catalogue for it: one that has none
+    // is not searched for again at the next start. Empty before the first.
     static std::string translatedInto;
     const std::string_view language = AfxGetLanguage();
-    if (translator != nullptr && translatedInto == language) {
+    if (translatedInto == language) {
         return;
     }
     if (translator != nullptr) {
@@ -303,12 +307,14 @@
         translator.reset();
     }
     translatedInto = language;
+    if (language == kEnglish) {
+        return;
+    }
+    const QString catalogue =
+        QStringLiteral("qtbase_") +
+        QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
     auto loaded = std::make_unique<QTranslator>();
-    if (language != kEnglish &&
-        loaded->load(
-            QStringLiteral("qtbase_") +
-                QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size())),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loaded->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(loaded.get());
         translator = std::move(loaded);
     }
